The texture compressor tests do more work per texel than they need. Whole pictures are compared with one assertion for each texel, so a misplaced block also floods the output. The helper that builds RGBA8 tiles grows its result tile by tile, and some block checks choose the reference colours twice. This keeps the pictures tiny: the tile order test has a single row of tiles. Make these checks cheap without losing any of them, keep failures readable by position and colour, and cover the order of tiles in a picture with many tile rows.

The cost I want to remove is in the tests, not in the compressor. The picture checks run a double loop over x and y and issue an EXPECT_EQ for each texel. For each one the tile order test computes the texel's index twice, calls RgbaAt, and goes through the comparison machinery of the test framework. A 16 × 8 picture costs 128 assertions that way, and the 16 × 16 bitmap compressed in place costs 256.

Those numbers are harmless today, but they grow with the area. A 256 × 128 picture would need 32,768 assertions in the same style. The failing case is worse than the passing one, because each wrong texel prints its own report. If two tiles changed places in a large picture, the output would be dozens of nearly identical messages, and a wrong tile order throughout would give thousands.

The gap that follows from this is real. TilesHoldTheirFourBlocksInOrder uses a picture eight texels high, so it has two tiles side by side and only one row of tiles. It proves the order of the four blocks inside a tile and the order of two neighbouring tiles. It says nothing about how the compressor steps from one tile row to the next, which is exactly where someone speeding up its loops could slip.

So I move the comparison into one helper, ExpectPicture. It walks the decoded bytes and the expected colours in a plain loop, counts the differences, and makes one assertion about the count. It still looks at each texel of the expected picture, so nothing is checked less strictly. Text is formatted only when a texel differs, and only for the first eight of them, each with its x, y, the colour found and the colour wanted in hexadecimal.

I consider a memcmp over the two buffers instead. It does not fit directly, because the expected picture holds values of the form 0xRRGGBBAA while the decoded picture holds bytes in red, green, blue, alpha order. On a little-endian host those differ in memory, so I would need a second byte buffer just for the comparison. Comparing through RgbaAt avoids that and keeps the helper independent of the host's byte order.

ExpectPicture also has to guard its own reads. Before the loop it asserts that the decoded vector holds at least four bytes for each expected texel. I use at least rather than exactly, because the comparison needs no more than that and the present loops make no claim about the size. If the vector is short, the helper stops there instead of reading past the end. One thing that changes for a reader of failures is the reported line, which is now in the helper, but the test's name still stands beside it.

Tiles is the next cost. It starts from an empty vector, fills a 64-byte array on the stack for each tile, and then inserts that array at the end. For a 16 × 8 picture that is 8 insertions for 512 bytes; for 256 × 128 it is 2,048 insertions for 131,072 bytes, with the vector reallocating and copying itself along the way. The final size is known before the loop starts: 64 bytes for each started 4 × 4 tile. I allocate that once and write each tile in place through a pointer that advances by 64.

The bytes Tiles produces must stay identical, because the tests feed them to CompressRGB888. Alpha and red still go to positions 2 * i and 2 * i + 1, green and blue to 32 + 2 * i and 33 + 2 * i, and the tiles still run left to right and then down. The size rounds both sides up to a multiple of 4, which matches the number of steps the two loops take, so the vector is neither short nor padded.

The block checks repeat work too. Encode chooses the reference colours and throws them away, so a test that wants to check them calls ChooseReferenceColours a second time on the same texels. I let tBlock keep the two colours in m_Ref0 and m_Ref1. This also tightens the tests slightly, since the colours being checked are now the very ones that EncodeBlock received.

Index is similar on a smaller scale: each call puts the four index bytes together again to extract two bits, and the tests call it for each of 16 texels. I replace it with TexelsWith, which assembles the word once and returns a mask with a bit for each texel that has a given index. Each check on a block's indices then becomes one comparison of the mask.

Two examples show that the meaning is kept. For the uniform 0x336699FF block the present lines expect index 1 sixteen times; the new line expects TexelsWith(1) to be 0xFFFF, which holds only if all sixteen texels have that index. For the block whose texel 5 is transparent, the present lines expect index 3 at texel 5 and some other index at the remaining fifteen. The new line expects TexelsWith(3) to be 1u << 5, which is 32: bit 5 must be set and no other bit may be. Had texel 6 also taken index 3, the mask would be 96 and the check would fail.

With the comparison cheap, I add a picture of 256 × 128 texels, which is 32 tiles across and 16 tile rows, 512 tiles in all. I want no two tiles alike, so that any exchange shows. With eight colours, three blocks can spell 512 different numbers in octal, so block n of a tile takes the colour numbered (Tile >> (3 * n)) & 7. The fourth block always gets number 0, which is red. Tile 33, the second tile of the second row, gets green, magenta, red and red, while tile 1 directly above it gets green and then three red blocks, so swapping the two rows is caught.

The expectation of an exact round trip rests on what the existing test already relies on. The eight colours are the ones it uses, every channel of them is either 0 or 255, and each 4 × 4 block is of one colour, just as there. I therefore move the table to kBlockColours and share it, rather than invent colours whose rounding in RGB565 would have to be worked out. The compressed size of 16,384 bytes is 8 bytes for each of the 2,048 blocks, and I assert it before compressing, as the smaller test does with its 64.

PictureFrom builds such a picture from a function of x and y, in the manner of the fixture's BitmapFrom, and it serves both tile tests and the bitmap compressed in place. That last test passes its existing Colour function straight in. I do not claim a particular speed-up: the compressor itself probably takes most of the time in the large case. What the new checks should pin down is that each texel of each picture is still compared, that a failure names positions and colours, and that tile rows keep their places.

@@ -14,42 +14,76 @@
 
 using TexCompress = BitmapTest;
 
-// The 8 bytes of one block, and its parts.
+// The 8 bytes of one block, its parts, and the reference colours it was
+// encoded with.
 struct tBlock {
   uint8_t m_Bytes[8];
+  uint32_t m_Ref0 = 0;
+  uint32_t m_Ref1 = 0;
   uint16_t C0() const { return static_cast<uint16_t>(m_Bytes[0] << 8 | m_Bytes[1]); }
   uint16_t C1() const { return static_cast<uint16_t>(m_Bytes[2] << 8 | m_Bytes[3]); }
-  uint32_t Index(int32_t Texel) const {
+  // The texels that have the index: bit i is set for texel i.
+  uint32_t TexelsWith(uint32_t Index) const {
     const uint32_t Bits = uint32_t(m_Bytes[4]) << 24 | uint32_t(m_Bytes[5]) << 16 | uint32_t(m_Bytes[6]) << 8 | m_Bytes[7];
-    return (Bits >> (30 - 2 * Texel)) & 3;
+    uint32_t Mask = 0;
+    for (int32_t i = 0; i < 16; ++i)
+      if (((Bits >> (30 - 2 * i)) & 3) == Index) Mask |= 1u << i;
+    return Mask;
   }
 };
 
 tBlock Encode(const uint32_t* pTexels) {
-  uint32_t C0 = 0, C1 = 0;
-  ChooseReferenceColours(pTexels, C0, C1);
   tBlock b;
-  EncodeBlock(pTexels, C0, C1, b.m_Bytes);
+  ChooseReferenceColours(pTexels, b.m_Ref0, b.m_Ref1);
+  EncodeBlock(pTexels, b.m_Ref0, b.m_Ref1, b.m_Bytes);
   return b;
+}
+
+// A picture (colour values 0xRRGGBBAA, rows top-down) whose texel (x, y) has
+// the colour Fn(x, y).
+template <class F>
+std::vector<uint32_t> PictureFrom(int32_t W, int32_t H, F Fn) {
+  std::vector<uint32_t> Picture;
+  Picture.reserve(static_cast<size_t>(W) * H);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) Picture.push_back(Fn(x, y));
+  return Picture;
 }
 
 // RGBA8 tiles (alpha-red pairs, then green-blue pairs) of a picture given as
 // colour values 0xRRGGBBAA, rows top-down.
 std::vector<uint8_t> Tiles(const std::vector<uint32_t>& Picture, int32_t W, int32_t H) {
-  std::vector<uint8_t> Out;
+  // Allocated once; each tile is written where it stays.
+  std::vector<uint8_t> Out(static_cast<size_t>((W + 3) / 4) * ((H + 3) / 4) * 64);
+  uint8_t* pTile = Out.data();
   for (int32_t ty = 0; ty < H; ty += 4)
-    for (int32_t tx = 0; tx < W; tx += 4) {
-      uint8_t Tile[64];
+    for (int32_t tx = 0; tx < W; tx += 4, pTile += 64) {
+      const uint32_t* pTexels = &Picture[static_cast<size_t>(ty) * W + tx];
       for (int32_t i = 0; i < 16; ++i) {
-        const uint32_t c = Picture[static_cast<size_t>(ty + i / 4) * W + tx + i % 4];
-        Tile[2 * i] = static_cast<uint8_t>(c);
-        Tile[2 * i + 1] = static_cast<uint8_t>(c >> 24);
-        Tile[32 + 2 * i] = static_cast<uint8_t>(c >> 16);
-        Tile[33 + 2 * i] = static_cast<uint8_t>(c >> 8);
+        const uint32_t c = pTexels[(i / 4) * W + i % 4];
+        pTile[2 * i] = static_cast<uint8_t>(c);
+        pTile[2 * i + 1] = static_cast<uint8_t>(c >> 24);
+        pTile[32 + 2 * i] = static_cast<uint8_t>(c >> 16);
+        pTile[33 + 2 * i] = static_cast<uint8_t>(c >> 8);
       }
-      Out.insert(Out.end(), Tile, Tile + 64);
     }
   return Out;
+}
+
+// Compares a decoded picture, W texels wide, with the colours it should have.
+// One assertion for the whole picture; a failure names the first texels that
+// differ.
+void ExpectPicture(const std::vector<uint8_t>& Rgba, const std::vector<uint32_t>& Picture, int32_t W) {
+  ASSERT_GE(Rgba.size(), Picture.size() * 4);
+  size_t Wrong = 0;
+  testing::Message First;
+  for (size_t i = 0; i < Picture.size(); ++i) {
+    const uint32_t Colour = RgbaAt(Rgba, i);
+    if (Colour == Picture[i]) continue;
+    if (++Wrong <= 8)
+      First << std::dec << i % W << "," << i / W << std::hex << " is 0x" << Colour << ", not 0x" << Picture[i] << "\n";
+  }
+  EXPECT_EQ(Wrong, 0u) << First;
 }
 
 // The picture the layer decodes from CMPR bytes.
@@ -84,15 +118,13 @@
     SCOPED_TRACE(c.m_Colour);
     uint32_t Texels[16];
     for (uint32_t& t : Texels) t = c.m_Colour;
-    uint32_t C0, C1;
-    ChooseReferenceColours(Texels, C0, C1);
+    const tBlock b = Encode(Texels);
     const uint32_t Complement = ~c.m_Colour;
-    EXPECT_EQ(c.m_Index == 1 ? C0 : C1, Complement);
-    EXPECT_EQ(c.m_Index == 1 ? C1 : C0, c.m_Colour);
-    const tBlock b = Encode(Texels);
+    EXPECT_EQ(c.m_Index == 1 ? b.m_Ref0 : b.m_Ref1, Complement);
+    EXPECT_EQ(c.m_Index == 1 ? b.m_Ref1 : b.m_Ref0, c.m_Colour);
     // The larger first: four-colour mode.
     EXPECT_GT(b.C0(), b.C1());
-    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(b.Index(i), c.m_Index) << i;
+    EXPECT_EQ(b.TexelsWith(c.m_Index), 0xFFFFu);
   }
 }
 
@@ -102,17 +134,12 @@
   Texels[5] = 0xFF000080u;
   const tBlock b = Encode(Texels);
   EXPECT_LE(b.C0(), b.C1());
-  EXPECT_EQ(b.Index(5), 3u);
-  for (int32_t i = 0; i < 16; ++i)
-    if (i != 5) {
-      EXPECT_NE(b.Index(i), 3u) << i;
-    }
+  // Texel 5 and no other.
+  EXPECT_EQ(b.TexelsWith(3), 1u << 5);
   // The reference colours come from the opaque texels only: the farthest
   // pair, the first pair winning a tie.
-  uint32_t C0, C1;
-  ChooseReferenceColours(Texels, C0, C1);
-  EXPECT_EQ(C0, 0x0000FFFFu);
-  EXPECT_EQ(C1, 0xFF0000FFu);
+  EXPECT_EQ(b.m_Ref0, 0x0000FFFFu);
+  EXPECT_EQ(b.m_Ref1, 0xFF0000FFu);
 }
 
 TEST_F(TexCompress, TheModeFollowsTheValuesTheDecoderCompares) {
@@ -139,23 +166,36 @@
   for (int32_t i = 0; i < 16; ++i) Texels[i] = i & 1 ? 0x080000FFu : 0x090000FFu;
   const tBlock b = Encode(Texels);
   EXPECT_EQ(b.C0(), b.C1());
-  for (int32_t i = 0; i < 16; ++i) EXPECT_NE(b.Index(i), 3u) << i;
-}
+  EXPECT_EQ(b.TexelsWith(3), 0u);
+}
+
+// Colours that come back exactly from a block of one colour.
+constexpr uint32_t kBlockColours[8] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu,
+                                       0xFF00FFFFu, 0x00FFFFFFu, 0xFFFF00FFu, 0x000000FFu};
 
 TEST_F(TexCompress, TilesHoldTheirFourBlocksInOrder) {
   // A 16 × 8 picture whose 4 × 4 blocks each have a colour of their own.
-  const uint32_t Colours[8] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu,
-                               0xFF00FFFFu, 0x00FFFFFFu, 0xFFFF00FFu, 0x000000FFu};
-  std::vector<uint32_t> Picture(16 * 8);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 16; ++x) Picture[static_cast<size_t>(y) * 16 + x] = Colours[(y / 4) * 4 + x / 4];
+  const std::vector<uint32_t> Picture =
+      PictureFrom(16, 8, [](int32_t x, int32_t y) { return kBlockColours[(y / 4) * 4 + x / 4]; });
   std::vector<uint8_t> Dest(GetCompressedSizeRGB888(16, 8));
   ASSERT_EQ(Dest.size(), 64u);
   ASSERT_TRUE(CompressRGB888(Dest.data(), 64, Tiles(Picture, 16, 8).data(), 16, 8));
-  const std::vector<uint8_t> Rgba = DecodeCMPR(Dest, 16, 8);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 16; ++x)
-      EXPECT_EQ(RgbaAt(Rgba, static_cast<size_t>(y) * 16 + x), Picture[static_cast<size_t>(y) * 16 + x]) << x << "," << y;
+  ExpectPicture(DecodeCMPR(Dest, 16, 8), Picture, 16);
+}
+
+TEST_F(TexCompress, ManyTileRowsKeepTheirPlaces) {
+  // 32 tiles across and 16 down.  The first three blocks of a tile spell its
+  // number in octal (the fourth is always red), so no two tiles are alike and
+  // any exchange of tiles shows.
+  const std::vector<uint32_t> Picture = PictureFrom(256, 128, [](int32_t x, int32_t y) {
+    const int32_t Tile = (y / 8) * 32 + x / 8;
+    const int32_t Block = (y / 4) % 2 * 2 + (x / 4) % 2;
+    return kBlockColours[(Tile >> (3 * Block)) & 7];
+  });
+  std::vector<uint8_t> Dest(GetCompressedSizeRGB888(256, 128));
+  ASSERT_EQ(Dest.size(), 16384u);
+  ASSERT_TRUE(CompressRGB888(Dest.data(), 16384, Tiles(Picture, 256, 128).data(), 256, 128));
+  ExpectPicture(DecodeCMPR(Dest, 256, 128), Picture, 256);
 }
 
 TEST_F(TexCompress, ADestinationOneByteShortIsRefusedUntouched) {
@@ -179,9 +219,7 @@
   EXPECT_EQ(p->GetImageSize(true), 128u);
   EXPECT_EQ(p->GetTexObj().format, GX_TF_CMPR);
   EXPECT_EQ(p->GetTexObj().image, p->GetImageData());
-  const std::vector<uint8_t> Rgba = Decoded(*p);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(RgbaAt(Rgba, static_cast<size_t>(y) * 16 + x), Colour(x, y)) << x << "," << y;
+  ExpectPicture(Decoded(*p), PictureFrom(16, 16, Colour), 16);
   // Once compressed, it stays as it is.
   m_Asserts.Clear();
   void* pImage = p->GetImageData();
